Optional fields of the pointer drives are silently dropped when they have the wrong type. A dragValue whose min or max is text loads without that limit. A pointerWorld axis bound to something other than text is skipped, and a non-text through or space is taken as the scene. The scene loads and then misbehaves, with nothing pointing at the mistake.

Such a listener should be refused at load with a ListenerError naming it. Leaving these fields out, or setting them to null, must keep working. A pointerWorld whose only bindings are mistyped should get an error about the mistyped axis.

The common cause is that these reads do not distinguish a field that is absent from a field that is present with the wrong type. optionalNumber returns nullopt for anything that is not a number, nodeOrScene turns anything that is not a string into an empty path, and the pointerWorld loop continues past any axis whose binding is not a string. For a required field this does no harm, because the caller turns nullopt into NAN. For an optional field, nullopt is a legitimate answer, so the mistake disappears.

Take a dragValue with per_view 1, min "0" and max 10. At present d.min becomes nullopt, and the finiteness condition tests min only when it is set, so the text passes and the drag has no lower limit. The throw field right above behaves differently: a throw of "0.2" is not null, so it goes through value_or(NAN) and is refused. I see no reason for two optional numbers of the same action to treat text so differently, and the existing comment already says a non-number throw is meant to be refused.

I therefore make optionalNumber itself draw the line: null gives nullopt, any other non-number gives NAN, and a number gives its value. Since fieldOf returns null for a missing member, missing and null stay equivalent. With the same example, d.min now holds NAN and the existing finiteness check refuses the listener. A min of 0 still gives 0, and an absent min still gives no limit. The alternative is a separate type check for min and max in the dragValue branch, but that would leave the helper with the same trap for its next optional caller.

With that rule in the helper, throw no longer needs its own null test: value_or(0.0) gives 0 for a missing or null throw, while text arrives as NAN. per_view can use the same helper with value_or(NAN), so a missing and a mistyped per_view both remain NAN. Required numbers that already use value_or(NAN) get NAN in the same cases as before. I keep the existing wording of the refusal, which calls the value non-finite. That is slightly loose for text, but it is what a mistyped throw or per_view already gets.

For pointerWorld, take bindings with x set to "px" and y set to 7. Today the loop skips y, and the drive loads writing x alone, so the object follows the pointer on one axis only. With the new check, y is refused with a message that names the listener, the axis and the JSON type found, which is number here. If y is the only binding, the present code reaches the check that says no input is bound, which is misleading because one was written. The specific message now comes first. A null axis is still skipped.

nodeOrScene has the same weakness with a worse symptom, because the fallback is a valid meaning. A space of 3 becomes an empty string and then nullopt, so the point is expressed in the scene's space without complaint. I refuse a value that is neither null nor a string before the text is read. An empty string still means the scene, and text that names no node still reaches the existing failure. The messages use type_name rather than the dumped value, so a large object does not end up in an error text.

The comment in json_fields.h says the manifest reader already checks record shapes, so some of these manifests are probably stopped earlier. I still want the check here, because compile takes the manifest as plain JSON and already refuses mistyped required numbers on its own. The refusals are ordinary ListenerErrors, which the runtime reports as load.action, so callers need no change.

Tests should pin both sides of the line. A text min, a text max, a numeric axis binding, and a numeric through and space should each throw. The same manifests with those fields null or absent should compile with no limit, no bound axis and the scene respectively, given at least one other bound axis for pointerWorld. A missing throw should still read as 0 and a text throw should still be refused, since that expression changes form.

@@ -43,11 +43,13 @@
   return j.dump();
 }
 
-// Missing, null and text values all give nullopt. Callers that need the number turn that into NAN
-// so the finiteness checks refuse it.
+// Missing and null values give nullopt, so an optional field can be left out. Any other value that
+// is not a number gives NAN, so the finiteness checks refuse it instead of reading it as left out.
+// Callers that require the number turn nullopt into NAN as well.
 std::optional<double> optionalNumber(const Json& v) {
-  if (v.is_number()) return v.get<double>();
-  return std::nullopt;
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_number()) return NAN;
+  return v.get<double>();
 }
 
 // Compiles one listener's action against the scene's inputs.
@@ -77,8 +79,11 @@
 
   // A `through` or `space` path: the scene ("") or one of its nodes.
   std::optional<std::size_t> nodeOrScene(const Json& path, std::string_view what) const {
-    // A missing, non-text or empty path means the scene itself (nullopt). A path that names no
-    // node fails, and because fail never returns, no value is needed after it.
+    // A missing, null or empty path means the scene itself (nullopt). Any other value that is not
+    // text fails, and so does a path that names no node. Because fail never returns, no value is
+    // needed after it.
+    if (!path.is_null() && !path.is_string())
+      fail(l_.owner + ": pointerWorld's " + std::string(what) + " must be a text path, not " + path.type_name());
     const std::string text = path.is_string() ? path.get<std::string>() : std::string();
     if (text.empty()) return std::nullopt;
     if (auto node = scene_.nodeByPath(text)) return node;
@@ -116,11 +121,12 @@
     d.input = c.driveInput(id, kind);
     d.axis = c.axis(action);
     // per_view is required, because a missing or non-number value becomes NAN and is refused. A
-    // missing or null throw means 0, while a non-number throw becomes NAN and is refused. min and
-    // max are optional, but when both are given they must be ordered; for example, min 5 with max
-    // 2 fails with "min 5 above max 2".
-    d.perView = fieldOf(action, "per_view").is_number() ? fieldOf(action, "per_view").get<double>() : NAN;
-    d.throwSeconds = fieldOf(action, "throw").is_null() ? 0.0 : optionalNumber(fieldOf(action, "throw")).value_or(NAN);
+    // missing or null throw means 0, while a non-number throw becomes NAN and is refused.
+    d.perView = optionalNumber(fieldOf(action, "per_view")).value_or(NAN);
+    d.throwSeconds = optionalNumber(fieldOf(action, "throw")).value_or(0.0);
+    // A missing or null min or max means no limit on that side, while a non-number one becomes NAN
+    // and is refused. When both are given they must be ordered; for example, min 5 with max 2
+    // fails with "min 5 above max 2".
     d.min = optionalNumber(fieldOf(action, "min"));
     d.max = optionalNumber(fieldOf(action, "max"));
     if (!std::isfinite(d.perView) || !std::isfinite(d.throwSeconds) || (d.min && !std::isfinite(*d.min)) ||
@@ -155,12 +161,14 @@
   PointerWorldDrive d;
   const Json& bindings = fieldOf(action, "bindings");
   static constexpr const char* kAxes[] = {"x", "y", "z"};
-  // Axes whose binding is not text are skipped. A name already used on an earlier axis is refused;
-  // for example, x and z both set to "t" fails when z is reached. Each bound axis must pass
-  // driveInput.
+  // Axes whose binding is missing or null are skipped, and any other binding that is not text is
+  // refused. A name already used on an earlier axis is refused too; for example, x and z both set
+  // to "t" fails when z is reached. Each bound axis must pass driveInput.
   for (int a = 0; a < 3; ++a) {
     const Json& id = fieldOf(bindings, kAxes[a]);
-    if (!id.is_string()) continue;
+    if (id.is_null()) continue;
+    if (!id.is_string())
+      c.fail(l.owner + ": pointerWorld's " + kAxes[a] + " binding must be an input id, not " + id.type_name());
     const std::string name = id.get<std::string>();
     for (int b = 0; b < a; ++b)
       if (fieldOf(bindings, kAxes[b]).is_string() && fieldOf(bindings, kAxes[b]).get<std::string>() == name)
